A LineChild whose process misbehaves can take the whole test program down with it. If the child has already ended, write_line raises SIGPIPE, which by default kills the test. If the child ignores SIGTERM, or processes it started keep its output open, destroying the LineChild hangs. Calling finish() while another thread is writing closes the descriptor under that write.

Writing to a dead child should just lose the line. Destruction should give the child about ten seconds after SIGTERM, then kill it and return. finish() should let a line being written go first, and still wait without limit.

LineChild exists so that a test can talk to a separate process, which means the process will sometimes crash, hang or exit early. That is when the test most needs to keep running and report a failed check. The present code handles a well-behaved child properly, but in several places it lets a bad one kill or block the test.

The first place is write_line. It calls write on a pipe and returns when the result is zero or negative, which looks as if a dead child were covered. However, writing to a pipe without a reader also raises SIGPIPE, and the default action of that signal ends the process. Unless the test program happens to ignore or block SIGPIPE, the return statement is not reached in that case.

Take write_line("leave") on a child that exited a moment ago. The text is 6 bytes long including the newline. Today the write raises SIGPIPE and the test program dies without reporting anything. With the signal held back, write returns -1 with errno set to EPIPE, the function returns, and the next read_line can report that nothing came. A playout bench sends exactly this line before calling finish(), so a child that exits just before that call is a realistic case.

Ignoring SIGPIPE for the whole process would be shorter, but a support class should not change a process-wide setting under the code being tested, and an ignored signal is also inherited by the programs that are started. A socket pair would allow a send without the signal, but the child would then find a socket on its standard input instead of a pipe. I prefer to block SIGPIPE in the writing thread only, for the duration of one write_line call.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the old mask returns. BrokenPipeGuard therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard began, it belongs to someone else, so the guard leaves it there. Several failed writes within one call are harmless, since a standard signal is pending at most once per thread.

The second place is the destructor. It sends SIGTERM and calls finish(), where waitpid has no limit. With a child that ignores SIGTERM and does not stop at end of input, the destructor never returns. With the new lines it sends SIGTERM, closes the input, polls for the exit for up to 10 seconds and then sends SIGKILL. A child that exits 200 milliseconds after SIGTERM is reaped within about one further 10 millisecond step, and SIGKILL is not sent.

The order inside the destructor matters. A child may handle SIGTERM by setting a flag and leave its loop only when its input ends, and today finish() closes the input before it waits. The timed wait now happens before finish(), so the input has to be closed ahead of it, or such a child would be killed needlessly. Sending SIGKILL after the timed wait is safe, because a process that has not been reaped keeps its process id.

SIGTERM can also fail for a reason that lies on our side. A spawned program inherits the signal mask of the thread that starts it, as well as the signals that the process ignores. If the starting thread blocks SIGTERM, each such child would probably use up the full 10 seconds and then be killed without cleaning up. I therefore pass spawn attributes that remove SIGTERM from the inherited mask and give it its default action. The rest of the mask is passed on as it is.

Killing the child does not settle the reader thread. It stops at end of file, which comes only when no process holds the write end. One of the doubles is a browser script, and it probably starts further processes that could inherit its standard output. If the script is killed and a browser process survives, the join in finish() would block just as waitpid did before.

So the reader needs a way to be told to stop. The header stays as it is, so I cannot add a member, but m_ended already means that no more lines will come. The destructor sets it under m_mutex once the child is reaped, and the reader checks it before each poll of at most 50 milliseconds. Lines that are still in the pipe are lost then, which is fine because the queue is about to be destroyed. Incoming output ends the poll at once, so reading gets no slower.

An explicit finish() keeps its present meaning. The benches call it to let a program complete its work, and a time limit there could cut off a slow but healthy run. It also must not set m_ended early, because a test may read the remaining lines afterwards, and the reader has to drain the output up to end of file for that. Only the destructor gives up on a child.

finish() does have one fault of its own. The header allows any thread to write, yet finish() closes m_in and sets it to -1 without taking m_write_mutex. Suppose write_line has sent part of a long line and is about to start another round. It then writes to -1, or to a number that another file has received in the meantime, and the child gets a truncated line. Taking the mutex for the close lets the line go out whole.

I considered whether that mutex can make finish() hang where it does not today. A writer can be blocked because the child has stopped reading. If the child resumes, the write completes, and if it exits and no other process holds its input, the write fails and releases the mutex. finish() waits for the child to end in any case, so waiting for the writer first adds no new requirement in that situation. The destructor closes the input without the mutex, because no other thread may use an object that is being destroyed.

Tests should pin down the cases that fail today. One starts a program that exits at once, waits for read_line to return nothing, then calls write_line and checks that the test is still alive. Another starts a shell that ignores SIGTERM and loops over short sleeps, and checks that destruction returns soon after the 10 seconds. A third starts a shell that leaves a long sleep in the background, and checks that destruction does not wait for that sleep. A last one writes a line larger than the pipe from a second thread during finish() and checks that the child receives it whole.

@@ -2,14 +2,18 @@
  * Starts a program with pipes on its standard input and output and turns what it prints into a
  * queue of lines. A reader thread splits the output and fills the queue under m_mutex, from which
  * read_line and read_until take. Writing has a mutex of its own, so a write that blocks does not
- * hold up reading. finish() closes the input, reaps the child and then joins the reader.
+ * hold up reading. finish() closes the input, reaps the child and then joins the reader. The
+ * destructor does not trust the child to end: it sends SIGTERM, after a while SIGKILL, and stops
+ * the reader even when other processes still hold the output open.
  */
 #include "support/line_child.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,70 @@
 extern char** environ;
 
 namespace zelt::testing {
+
+namespace {
+
+// How long the destructor lets a child clean up after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kTermGrace{10};
+constexpr std::chrono::milliseconds kReapStep{10};
+// How long the reader waits for output before it looks again whether it should stop.
+constexpr int kReaderStepMs = 50;
+
+// Holds back the SIGPIPE that a write to an ended child raises in this thread, so that the write
+// only fails with EPIPE. The setting of the process and of other threads stays untouched.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    sigset_t pending;
+    sigpending(&pending);
+    m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~BrokenPipeGuard() {
+    // A signal left pending would arrive as soon as the old mask is back. One that was pending
+    // before is not ours to take.
+    if (!m_was_pending) {
+      const timespec no_wait{};
+      while (sigtimedwait(&m_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t m_pipe;
+  sigset_t m_before;
+  bool m_was_pending = false;
+};
+
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// False when the child still runs at the end of the limit.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapStep);
+  }
+}
+
+}  // namespace
 
 LineChild::LineChild(const std::string& program, const std::vector<std::string>& args) {
   int in[2];
@@ -34,6 +102,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // A blocked or ignored SIGTERM would be inherited, and the destructor's signal would do nothing.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // argv points into these strings, so the vector must be complete before the pointers are taken
   // and must live until the spawn returns.
   std::vector<std::string> argv_text{program};
@@ -42,7 +122,8 @@
   for (auto& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -58,6 +139,15 @@
     std::string buffer;
     char chunk[4096];
     for (;;) {
+      // The destructor sets m_ended once the child is gone. Processes that the child started may
+      // hold the write end for longer, so end of file cannot be relied on then.
+      {
+        std::lock_guard lock(m_mutex);
+        if (m_ended) break;
+      }
+      pollfd source{m_out, POLLIN, 0};
+      const int polled = ::poll(&source, 1, kReaderStepMs);
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
       const ssize_t n = ::read(m_out, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       // End of file comes once no process holds the write end, which is why this process closed
@@ -83,13 +173,25 @@
 LineChild::~LineChild() {
   // After an earlier finish() m_pid is -1, so no signal goes to a process id that was already
   // reaped.
-  if (m_pid > 0) ::kill(m_pid, SIGTERM);
+  if (m_pid > 0) {
+    ::kill(m_pid, SIGTERM);
+    // The input closes before the wait, since a child may leave its loop only at end of file.
+    close_fd(m_in);
+    if (!reap_within(m_pid, kTermGrace)) {
+      ::kill(m_pid, SIGKILL);
+      reap(m_pid);
+    }
+    m_pid = -1;
+    std::lock_guard lock(m_mutex);
+    m_ended = true;
+  }
   finish();
 }
 
 void LineChild::write_line(const std::string& line) {
   std::lock_guard lock(m_write_mutex);
   if (m_in < 0) return;
+  const BrokenPipeGuard guard;
   std::string text = line + "\n";
   const char* data = text.data();
   size_t left = text.size();
@@ -98,6 +200,7 @@
   while (left > 0) {
     const ssize_t n = ::write(m_in, data, left);
     if (n < 0 && errno == EINTR) continue;
+    // EPIPE: the child has ended and the line is lost. The test notices when it reads.
     if (n <= 0) return;
     data += n;
     left -= static_cast<size_t>(n);
@@ -131,23 +234,19 @@
 }
 
 void LineChild::finish() {
-  if (m_in >= 0) {
-    ::close(m_in);
-    m_in = -1;
+  {
+    // A line that another thread is writing goes out whole before the input closes.
+    std::lock_guard lock(m_write_mutex);
+    close_fd(m_in);
   }
   // The reader keeps draining the output during this wait, so a child that prints a lot at its end
   // does not block on a full pipe. The wait itself has no limit.
   if (m_pid > 0) {
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(m_pid);
     m_pid = -1;
   }
   if (m_reader.joinable()) m_reader.join();
-  if (m_out >= 0) {
-    ::close(m_out);
-    m_out = -1;
-  }
+  close_fd(m_out);
 }
 
 std::string double_script(const std::string& name) {
